When a download's verification cannot read the flash back from the board, the final configuration step can still go on as if it had. It then takes the watchdog state, and the notices it shows, from blank filler bytes instead of the chip's own configuration. This happens when verifying the host's segments, and again when the flash is re-read after a segment mismatch. Please make the final step judge only bytes the board delivered. A passing read error should not spoil the download, but if the flash stays unreadable, the download must fail with the usual verify error.

The verification reads the whole flash into `readBack_` once, and the final configuration step later picks the configuration bytes out of that buffer at `unOPT_SADDR`. `ReadBack` first fills the flash part of the buffer with a blank value and then asks the board for the contents, returning whether the board carried the read out. A caller that ignores the result therefore holds a buffer of the right size that looks like an erased chip.

Two callers do ignore it. `Verify` stores the result in `whole`, and the CRC way tests it before comparing, as the image way probably does too. The loop over the host's segments, however, goes through `VerifyFlash` and never looks at `whole`. `FinalConfig` then calls `ReadBack` again if `retried_` is set, and drops the result entirely.

The second case is the worse one. `retried_` is set only when a segment has mismatched, so the re-read happens on exactly the board whose link or flash has just misbehaved. If that read fails, the blank fill has already overwritten whatever the first read delivered, so good bytes may be replaced by filler just before they are used.

Take a chip whose flash is 0x4000 bytes, with `unOPT_SADDR` at 0x3FFE, two configuration bytes holding 0x12 and 0x34, and a blank value of 0. One segment mismatches once and then verifies, and the re-read fails without delivering anything. Today `read` points at 0x00 0x00, `IsWdtEnabled` judges those zeros, `wdtReadBack` is stored from them and any notices they cause are shown. If the first read fails and no segment mismatches, `retried_` stays false, so no second read is made and the result is the same.

This matters beyond a wrong notice. The stored watchdog state is compared with the selected one to decide whether the final write carries one byte or two. If the filler happens to agree with the selected state while the chip does not, a needed second byte can be left out, probably without the check after the write noticing, since that check covers the bytes the board wrote.

I replace `retried_` with a flag that says what the final step really needs to know: whether `readBack_` currently holds the chip's bytes. `ReadBack` sets `readBackValid_` from the board's answer, and a segment mismatch clears it. Both reasons for distrusting the buffer then lead to the same place, and a failed first read is no longer forgotten. Keeping `retried_` and adding a second flag beside it would also work, but `FinalConfig` would have to combine the two correctly.

The simplest alternative is to fail in `Verify` as soon as `whole` is false, whichever way is in use. I don't want that for the segments, because `VerifyFlash` checks them separately and a single lost read would then fail a download that can be checked perfectly well. Instead, `EnsureReadBack` reads again while the flag is false, up to three times with a 100 ms pause between tries, and logs each failure. In the example, if the first try fails and the second succeeds, `read` points at 0x12 0x34 and the download goes on. When the buffer is already valid, the loop does not run and no extra board traffic occurs.

If all three tries fail, `FinalConfig` switches the two-byte write off, as its other early exit does, and returns through `VerifyFailed` with `unOPT_SADDR`. That gives the user the existing verify error and the `SystemConfigVerifyFailed` message, so no new text for the user is needed. Neither `wdtReadBack` nor the notices are touched on this path, because nothing is known about the chip's state. A download that used to be reported as finished can now fail here, which is the point of the change.

I call `EnsureReadBack` after the check of `count` and `unOPT_SADDR`. That check needs only the size of `readBack_`, which `ReadBack` sets before it talks to the board, so a faulty option file still gets its file error even when the board is unreadable. The `read` pointer has to be taken after the new call, since `ReadBack` reassigns the vector. The image and CRC ways keep failing at once on a failed first read.

A test should drive the segment way with whole-flash reads that fail on demand. One failed read in `Verify` should still end in success, with `wdtReadBack` matching the chip's real bytes. A segment mismatch followed by one failed re-read should do the same. With the final step's three reads all failing, `FlashLoad` should return a failure, show the verify message and leave the final configuration unwritten. A clean run should make just the one whole-flash read in `Verify`.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kVerifyTries = 4; // a segment that mismatches four times fails
+// The reads of the whole flash tried before the final configuration, and the wait between them.
+constexpr int kReadBackTries = 3;
+constexpr int kReadBackPauseMs = 100;
 constexpr uint32_t kAddressMask = 0xFFFFFF;
 constexpr int kEraseHalfway = 50;
 constexpr int kProgramCrcStep = 20; // the percentage after the address checks of the CRC way
@@ -180,6 +183,7 @@
         return FailureAt(at);
     }
     bool ReadBack();
+    bool EnsureReadBack();
 
     CJorvInfo &ctx_;
     IC_INFO &chip_;
@@ -188,7 +192,9 @@
     const bool crcActive_;
     uint64_t bytes_ = 0;
     std::vector<uint8_t> readBack_;
-    bool retried_ = false;
+    // Whether readBack_ holds the chip's bytes: the board carried the last read out, and no segment
+    // has mismatched since.
+    bool readBackValid_ = false;
 };
 
 int DownloadRun::Program() {
@@ -248,8 +254,19 @@
     const uint8_t blank = TheWay() == Way::Image ? 0 : chip_.BlankByte();
     readBack_.assign(static_cast<size_t>(chip_.unFlashSize) + chip_.unINFO_SIZE, 0);
     std::fill(readBack_.begin(), readBack_.begin() + chip_.unFlashSize, blank);
-    return ctx_.Router()->API_ICE_ReadCodeAnyLen(readBack_.data(), 0, chip_.unFlashSize, chip_.unICROM_TYPE,
-                                                 kAreaMain) != 0;
+    readBackValid_ = ctx_.Router()->API_ICE_ReadCodeAnyLen(readBack_.data(), 0, chip_.unFlashSize, chip_.unICROM_TYPE,
+                                                           kAreaMain) != 0;
+    return readBackValid_;
+}
+
+// Reads the flash again while the read-back buffer does not hold the chip's bytes. False when the
+// board carried none of the tries out: the buffer's bytes then say nothing about the chip.
+bool DownloadRun::EnsureReadBack() {
+    for (int tries = 0; !readBackValid_ && tries < kReadBackTries; ++tries) {
+        if (tries > 0) Pause(kReadBackPauseMs);
+        if (!ReadBack()) log_.Printf("Read back failed, try %d\n", tries + 1);
+    }
+    return readBackValid_;
 }
 
 int DownloadRun::Verify() {
@@ -259,6 +276,8 @@
     bytes_ = 0;
     ctx_.FlowControl().ApplyStep("Verify_FlashRom");
     const Way way = TheWay();
+    // The image and CRC ways compare this read and fail without it. The segments are read one by
+    // one; after them FinalConfig reads the flash again when this read failed.
     const bool whole = ReadBack();
     ctx_.Reporter().SetProgress(100);
     ctx_.Reporter().StartProgress("Verifying...");
@@ -287,7 +306,7 @@
             while (flash_.VerifyFlash(start, seg->bytes, seg->count, failing) != 0) {
                 if (++tries == kVerifyTries) return VerifyFailed(start, true);
                 log_.Printf("Verify Retry %d\n", tries - 1);
-                retried_ = true;
+                readBackValid_ = false; // the flash was misread or has changed: FinalConfig reads it again
             }
             bytes_ += seg->count;
             ctx_.Reporter().SetProgress(Percent(bytes_, seg->total));
@@ -305,13 +324,19 @@
     ctx_.FlowControl().ApplyStep("Write_ReadSystemConfig");
     driver.EnableWriteSystemConfig2Byte(true);
     log_.Write("Verify System config : the 4th time \n");
-    if (retried_) ReadBack();
     const uint32_t count = chip_.unOptByteCount;
     if (count == 0 || count > kConfigByteCount || chip_.unOPT_SADDR + count > readBack_.size()) {
         ctx_.ShowMessage(FormatChecked("File error,please check the following files:\n%s\n",
                                        {ctx_.OptionFilePath(ctx_.Selection().name)}));
         driver.EnableWriteSystemConfig2Byte(false);
         return FailureAt(chip_.unOPT_SADDR);
+    }
+    // The watchdog state found here helps decide whether the final write carries both bytes: the
+    // blanks of a failed read must not pass for the chip's configuration.
+    if (!EnsureReadBack()) {
+        log_.Write("Verify System config : the flash could not be read back\n");
+        driver.EnableWriteSystemConfig2Byte(false);
+        return VerifyFailed(chip_.unOPT_SADDR, true);
     }
     const uint8_t *read = readBack_.data() + chip_.unOPT_SADDR;
     Notices notices;
